The e-mail check guesses when the service's answer holds a field of the wrong type. If `user_exists` arrives as the string "true", the person is sent to account creation although they probably have an account. A malformed `banned_domain` passes as not banned, and a malformed `providers` list is read as empty or partly blank. When the check needs one of these three fields and its type is wrong, treat the answer as a bad server response and name the field in the error text. Missing and null fields must keep leading where they lead today.

`decideCheck()` already refuses an answer that is unusable as a whole. A status outside 200 to 299, a body that is not JSON and a body that is JSON but not an object all end in `Kind::AuthenticationError`, with a text beginning "bad server response". Once the body is an object, however, that strictness stops. Each field is read with a conversion that always yields some value, so a field of the wrong type becomes a definite answer.

The cause for the two yes-or-no fields is `truth()`. It returns a plain `bool`: a boolean gives its own value, a number gives whether it differs from 0, and anything else gives false. Its comment says so openly, down to the string "true". The return type has no room for a third outcome, so the caller cannot tell "the service said no" from "the service said something I do not understand".

For `user_exists` this matters most. With the body `{"user_exists": "true"}` the present code gets false from `truth()`, sets `newUser` to true, finds no `banned_domain`, and returns `Kind::CreateAccount`. Somebody who most likely has an account is therefore asked to create one. With my change `truth()` gives no value for that string, and `decideCheck()` returns `Kind::AuthenticationError` with the text "bad server response (user_exists has the wrong type)". The screen then stays at the e-mail step, which is what this kind of decision is documented to mean.

`banned_domain` goes through the same function and has the mirror-image problem. For a new user, the string "true" currently counts as false, so the function skips `Kind::BannedDomain` and returns `Kind::CreateAccount`. I want the same refusal here, with the field's own name in the text. It should still be examined only inside the new-user branch, because the comment there says that an existing account on such a domain carries on to sign in. A malformed value that is not needed should not block that person.

`providers` is lenient in two ways. `toArray()` turns anything that is not an array into an empty array, and `toString()` turns an entry that is not a string into an empty string. If an existing account's answer holds `"providers": "google.com"`, the list is empty and both `apple` and `google` are false, so the user probably lands on the log-in form even though the account may have no password. Under the new code the same answer is an error that names `providers`.

A mixed list deserves a decision of its own. I could skip entries that are not strings and use the rest, but the comment below the loop says that a provider is chosen only for accounts without a password. If the unreadable entry stood for the password, then skipping it would make the account look as if it had none and would lead to the wrong sign-in. So one entry of another type makes the whole list unusable. This includes a null entry inside the list, which is not the same thing as a null field.

Missing and null fields are a different matter from wrong types, and I keep them as they are. The comment in `decideCheck()` states that an empty JSON object leads to account creation, so this is a deliberate convention that the service may rely on. Null also counts as false today, and a null or missing `providers` gives an empty list. A small helper, `isAbsent()`, covers both cases so that the two readers agree on what is left out. The body `{}` therefore still gives `Kind::CreateAccount`.

To carry the third outcome, `truth()` returns `std::optional<bool>`, and a new `providerIds()` returns `std::optional<QStringList>`. The `Enabling` struct already uses an optional `bool` to mean "nothing to say", so the idiom is familiar in this code. One trap comes with it: an optional `bool` used directly in a condition tests whether a value is present, not whether it is true. In `decideCheck()` I therefore check for presence first and dereference afterwards, for both `userExists` and `bannedDomain`.

An alternative would be to accept more spellings, for example by reading the string "true" as true. I decide against it, because it replaces one guess with another: the strings "1", "yes" or "True" would raise the same question again. Another possibility is to check the type of each known field before deciding anything. That would reject answers over fields the current branch never uses, such as a malformed `providers` for a new user, and so would fail people for no benefit.

The new refusals need the same error shape as the existing ones, so I build it in one place, `badResponse()`, which puts the reason between the brackets. The three existing refusals can use it as well, and their texts come out the same: status 500 still gives "bad server response (status 500)", and the other two still end in "(not JSON)" and "(not an object)". The case where no answer arrived is separate, since its text comes from `response.error`.

Nothing changes in the function's signature or in the kinds it can return, so the view controller that calls `decideCheck()` needs no adjustment. It probably already handles `Kind::AuthenticationError` for the existing refusals, and the new ones take the same route. The comments on `truth()` and on the missing `user_exists` have to follow the new rule, and the overview at the top of the file should mention that a field of the wrong type becomes an error.

Tests should pin down both sides of the line. On the refusing side, I would cover `user_exists` as a string and as an object, `banned_domain` as a string for a new user, and `providers` as a string and as a list containing a number, checking the kind and the text each time. On the accepting side, I would cover `{}`, a null `user_exists`, and the numbers 0 and 1. Two further cases guard the branch rule: a malformed `banned_domain` on an existing account and a malformed `providers` for a new user must both be ignored.

@@ -2,9 +2,10 @@
  * Decides what the sign-in form accepts, shows and enables in each mode, and where the user goes
  * once the e-mail address has been looked up. Validation feeds the enabling rules;
  * checkExistingUserRequest() forms the lookup and decideCheck() turns its answer into the next
- * step. For a new user, userRecordUpdate() then gives the fields to store. Apart from the two
- * patterns, compiled once and kept, nothing is remembered between calls, so the caller passes in
- * the form's current contents every time.
+ * step, or into an error when a field it needs has the wrong type. For a new user,
+ * userRecordUpdate() then gives the fields to store. Apart from the two patterns, compiled once and
+ * kept, nothing is remembered between calls, so the caller passes in the form's current contents
+ * every time.
  */
 #include "AuthFormRules.h"
 
@@ -44,12 +45,35 @@
   return pattern;
 }
 
-// A JSON truth: true, or a number other than 0.
-bool truth(const QJsonValue& value) {
-  // Tested by type, so a missing field, null and even the string "true" all count as false.
+// Whether the answer leaves a field out. Null counts as left out.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// A JSON truth: true, or a number other than 0. An absent field is false.
+std::optional<bool> truth(const QJsonValue& value) {
+  if (isAbsent(value)) return false;
   if (value.isBool()) return value.toBool();
   if (value.isDouble()) return value.toDouble() != 0;
-  return false;
+  // A string, a list or an object gives nothing: even the string "true" is neither true nor false.
+  return std::nullopt;
+}
+
+// The provider IDs of an existing account, or nothing when the field is not a list of strings. An
+// absent field is an empty list.
+std::optional<QStringList> providerIds(const QJsonValue& value) {
+  if (isAbsent(value)) return QStringList();
+  if (!value.isArray()) return std::nullopt;
+  QStringList ids;
+  for (const QJsonValue& id : value.toArray()) {
+    // One entry of another type spoils the whole list, because it may stand for the password.
+    if (!id.isString()) return std::nullopt;
+    ids << id.toString();
+  }
+  return ids;
+}
+
+// For an answer that arrived but cannot be used; the reason goes between the brackets.
+CheckDecision badResponse(const QString& reason) {
+  return {CheckDecision::Kind::AuthenticationError, {}, QStringLiteral("bad server response (%1)").arg(reason)};
 }
 
 // Leaves out the legal tick, so that callers can tell a complete form from one that may be
@@ -185,27 +209,33 @@
   using Kind = CheckDecision::Kind;
   if (!response.answered()) return {Kind::AuthenticationError, {}, response.error};
   if (response.status < 200 || response.status > 299)
-    return {Kind::AuthenticationError, {}, QStringLiteral("bad server response (status %1)").arg(response.status)};
+    return badResponse(QStringLiteral("status %1").arg(response.status));
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    return {Kind::AuthenticationError, {}, QStringLiteral("bad server response (not JSON)")};
+    return badResponse(QStringLiteral("not JSON"));
   }
   // JSON that is not an object answers nothing this check asks.
-  if (!document.isObject()) return {Kind::AuthenticationError, {}, QStringLiteral("bad server response (not an object)")};
+  if (!document.isObject()) return badResponse(QStringLiteral("not an object"));
   const QJsonObject answer = document.object();
-  // A missing "user_exists" counts as a new user, so an empty JSON object leads to account
-  // creation.
-  const bool newUser = !truth(answer.value(QStringLiteral("user_exists")));
-  if (newUser) {
+  // A missing or null "user_exists" counts as a new user, so an empty JSON object leads to account
+  // creation. A value of the wrong type is refused: guessing could offer account creation to
+  // somebody who already has an account.
+  const std::optional<bool> userExists = truth(answer.value(QStringLiteral("user_exists")));
+  if (!userExists) return badResponse(QStringLiteral("user_exists has the wrong type"));
+  if (!*userExists) {
     // Looked at for new users only; an existing account on such a domain carries on to sign in.
-    if (truth(answer.value(QStringLiteral("banned_domain")))) {
+    const std::optional<bool> bannedDomain = truth(answer.value(QStringLiteral("banned_domain")));
+    if (!bannedDomain) return badResponse(QStringLiteral("banned_domain has the wrong type"));
+    if (*bannedDomain) {
       return {Kind::BannedDomain, currentEmail.mid(currentEmail.lastIndexOf(QLatin1Char('@')) + 1), {}};
     }
     return {Kind::CreateAccount, {}, {}};
   }
-  QStringList providers;
-  for (const QJsonValue& p : answer.value(QStringLiteral("providers")).toArray()) providers << p.toString();
+  // Looked at for existing accounts only.
+  const std::optional<QStringList> listed = providerIds(answer.value(QStringLiteral("providers")));
+  if (!listed) return badResponse(QStringLiteral("providers has the wrong type"));
+  const QStringList& providers = *listed;
   const bool apple = providers.contains(appleProviderId);
   const bool google = providers.contains(googleProviderId);
   // A provider is chosen only for accounts without a password: "password" with "google.com" leads
